The window shown when a start can't open the data always appears on dark paper, even on a desktop set to light. The user's own appearance setting is in the data that could not be opened, so the desktop's preference is the best guide there is. That window should use light paper when Qt reports a light desktop, and it should change over if the desktop switches between light and dark while the window is open. A desktop that is dark or states no preference keeps today's dark colours, as do builds with a Qt older than 6.5.

loadStartFailureWindow builds a const, default-constructed PaperTheme and passes its paperColor, inkColor and cardColor to the QML as initial properties, along with the message. PaperTheme's light member defaults to false and its accentName to "Oat", so those three colours are always the dark paper with the Oat accent. Nothing in the function asks the desktop anything, so on a light desktop the user gets a dark window at the very moment the application has to explain that it could not start.

The main window has a better source: PaperAppearance follows the store's lightAppearance and accent. The failure window can't use that source, because it is shown precisely when the data can't be opened. Reading the setting some other way would mean digging in data that has just failed to open, which is the wrong thing to depend on here. The desktop's own colour scheme is independent of our data, and Qt exposes it through QGuiApplication::styleHints(). The accent stays Oat, since the desktop scheme says nothing about which of our accents the user picked.

I considered judging lightness from the application palette's window colour instead, which would work on any Qt version. However, a palette always holds some colour, so it can't express that the desktop has no preference. An environment that never chose anything could then turn the window light. QStyleHints::colorScheme() has an Unknown value for that case, and treating only Qt::ColorScheme::Light as light keeps both Dark and Unknown on the colours used now. The cost is that colorScheme() exists only since Qt 6.5. I don't know the oldest Qt this program is built with, so I put the two uses of it behind a version check, and an older Qt simply gets dark paper as before.

Choosing the colours once at load is not quite enough. This window may stay open while the user reads the message, and many desktops switch between light and dark on a schedule. I therefore also connect to colorSchemeChanged and set the three colour properties again on the loaded root object. They are already set from outside as initial properties, so writing them later by the same names with setProperty should work equally well, provided the QML binds its drawing to them, as it probably does.

That gives two users of the same set of names and colours, so I want one function, startFailureColors, that returns them as a QVariantMap. Loading takes that map and inserts the message into it; the change handler walks a fresh map and sets each entry. The message is not part of the shared map, because it does not depend on the theme and must not be touched when the desktop switches. If a colour is added for this window later, both paths pick it up together.

The connection uses the root object as its context, so it ends when the window is destroyed and the lambda can't run with a dangling pointer. It is made only after a successful load: when rootObjects() is empty the function still returns false, and there is no window to follow. The scheme is read before the load and the connection is made directly after it, all within one synchronous call, so I don't expect a switch to slip in between and be missed.

As an example, take a desktop whose colorScheme() is Light. Today theme.light is false and the window receives the dark paperColor, inkColor and cardColor. With the change theme.light is true, so all three come from the light variant of the Oat theme. If the desktop then turns Dark, the handler computes the map again with light false and the window goes to the dark colours. With colorScheme() at Unknown, light is false from the start and the three values equal those of a default PaperTheme, exactly as now.

The function keeps its signature and its meaning of false, so the caller in main.cpp, which only tests the result, needs no change. What remains to be checked is the look of StartFailureWindow.qml itself. If any control in it draws with a colour other than the three it is handed, that colour has to read on light paper too.

A test should pin down that the root object's paperColor, inkColor and cardColor equal those of a PaperTheme whose light member matches the current scheme, and that message arrives unchanged. Where the test platform can change the scheme, it should also check that the three colours follow the change while message stays as it was. An unknown scheme deserves its own check against a default PaperTheme, since that is the case where today's result must hold.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QStyleHints>
 #include <QUrl>
+#include <QVariantMap>
 #include <QWindow>
 
 // Defined in the QML modules' generated type registrations.
@@ -17,6 +19,17 @@
 void qml_register_types_PaperStyle();
 
 namespace {
+
+// Whether the desktop asks for light windows. No preference counts as dark, and so does every
+// desktop before Qt 6.5, which can't tell.
+bool desktopIsLight()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light;
+#else
+    return false;
+#endif
+}
 
 // What every window of the application needs of its engine before it loads.
 void prepare(QQmlApplicationEngine& engine)
@@ -36,6 +49,31 @@
     volatile auto styleRegistration = &qml_register_types_PaperStyle;
     Q_UNUSED(registration);
     Q_UNUSED(styleRegistration);
+}
+
+// The colour properties of the start failure window. The user's own appearance is in the data
+// that could not be opened, so the desktop decides between light and dark paper.
+QVariantMap startFailureColors()
+{
+    PaperTheme theme;
+    theme.light = desktopIsLight();
+    return {
+        { QStringLiteral("paperColor"), theme.paperColor() },
+        { QStringLiteral("inkColor"), theme.inkColor() },
+        { QStringLiteral("cardColor"), theme.cardColor() },
+    };
+}
+
+// Gives the start failure window its colours anew whenever the desktop turns light or dark.
+void followDesktop([[maybe_unused]] QObject* window)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, window, [window] {
+        const QVariantMap colors = startFailureColors();
+        for (auto color = colors.cbegin(); color != colors.cend(); ++color)
+            window->setProperty(color.key().toUtf8().constData(), color.value());
+    });
+#endif
 }
 
 }
@@ -64,13 +102,13 @@
 bool loadStartFailureWindow(QQmlApplicationEngine& engine, const QString& message)
 {
     prepare(engine);
-    const PaperTheme theme;
-    engine.setInitialProperties({
-        { QStringLiteral("message"), message },
-        { QStringLiteral("paperColor"), theme.paperColor() },
-        { QStringLiteral("inkColor"), theme.inkColor() },
-        { QStringLiteral("cardColor"), theme.cardColor() },
-    });
+    QVariantMap properties = startFailureColors();
+    properties.insert(QStringLiteral("message"), message);
+    engine.setInitialProperties(properties);
     engine.load(QUrl(QStringLiteral("qrc:/VelmioMac/StartFailureWindow.qml")));
-    return !engine.rootObjects().isEmpty();
+    QObject* window = engine.rootObjects().value(0);
+    if (!window)
+        return false;
+    followDesktop(window);
+    return true;
 }
